The colour range tool has setMode() and getMode(), but the stored mode has no effect: OK always replaces the selection, so a colour range cannot extend, reduce or narrow an existing one. Make the tool's mode count, with the meanings of KelvSelection::Mode: add, subtract and intersect should combine the colour range with the current selection, and the preview should show that combined result, also when the mode changes while the dialog is open. When nothing is selected, every mode should simply replace. The default mode must behave as today, and the selection's own mode must still have no influence.

The tool carries a mode that callers can set and read back, but neither the preview nor the result depends on it. In calcSelectionThumb() each thumbnail pixel becomes the plain return value of colorValue(), and in apply() the mask filled with those values goes straight to copyMask(). A caller that passes KelvSelection::Add to setMode() therefore loses the selection it wanted to extend, and nothing in the preview warns of that.

A colour range is often one step of several. A user selects a region and then wants only its red parts, or wants to remove the sky from a selection made earlier. With replacement as the only outcome, that work has to be done with other tools. KelvSelection already names the four modes New, Add, Subtract and Intersect, and the tool's default mode of 0 equals New, so I can take those meanings over without inventing a second set.

The obvious alternative is addMask(), which combines a mask by the selection's own mode. I do not use it. It would mean writing the tool's mode into selection->mode and putting it back afterwards, and it expects packed rows, whereas apply() builds rows of the padded width. More importantly, the preview works on a thumbnail and cannot go through addMask(), so preview and result would follow two separate rules. The comment at the top promises one formula for both, and I want to keep that promise.

So one small function, combinedValue(), decides the outcome for a single pixel, and both paths call it. Add takes the larger of the two values, Intersect takes the smaller, and Subtract takes the smaller of the current value and 255 minus the colour value. Subtract is thus an intersection with the inverted colour range, which suits soft edges and never leaves the range 0 to 255. Whether addMask() treats partly selected pixels in exactly this way still has to be checked; for values of 0 and 255 these are the usual set operations.

Take a pixel for which colorValue() returns 148 and which the current selection holds at 255. At present apply() stores 148 whatever the tool's mode is. With the new rule New still gives 148, Add gives 255, Subtract gives the smaller of 255 and 107, so 107, and Intersect gives 148. If the current selection holds 0 at that pixel, Add gives 148, while Subtract and Intersect both give 0.

The awkward case is a document without a selection. KelvSelection describes that state as type Whole without display full, and its bytes are 255 at that time. Reading the bytes naively would make Add select the entire picture, and Intersect would look right only by accident. I therefore look at the type first. If nothing is selected, the mode falls back to New and the colour range becomes the selection, which is also the least surprising result for Subtract.

The other two special types need no bytes either. Whole with display full means that the whole picture is selected, so every pixel counts as 255. Empty means that every pixel counts as 0. Only the remaining case, a mask of its own, reads getMask() with the padded width as the stride. The CurrentSelection class gathers these decisions in its constructor, so the loops ask it only for the combined value at a position.

Picture and mask may differ in size, and apply() already fills only their common area. For a replacement, leaving the rest at 0 is enough. For a combination it is not, because Add and Subtract have to keep what the current selection holds beyond the picture. I therefore combine in a second pass over the selection's full width and height, where a pixel beyond the picture has the colour value 0. A current value of 255 there stays 255 under Add and under Subtract, and becomes 0 under Intersect. The pass stops at the real width, so the row padding keeps its zeros.

The second pass runs only when there is something to combine, so the default mode does no extra work and hands the same bytes to copyMask() as today. The pass can share the rows among threads like the first loop, since each row writes only its own stretch of the new buffer and the current selection's bytes are only read. Because mask is a separate buffer, the old values remain intact until copyMask() takes the finished result.

The preview has to find the document pixel behind each thumbnail pixel. I take the pixel under the centre of the thumbnail pixel. For a picture 1200 pixels wide with a thumbnail 300 wide, thumbnail column 0 reads document column 2, and column 299 reads column 1198. When both have the same size the mapping is the identity, so a small document previews exactly the values that apply() stores. For a reduced picture the sampled position may differ slightly from the pixel that the scaling picked, which does not matter for a preview.

calcSelectionThumb() is a public slot and may run when m_picture is empty, for instance if the tolerance is set while the dialog is closed. I let the preview combine only while the picture exists. Otherwise CurrentSelection gets a null selection and the thumbnail receives the plain colour values as before.

A mode set while the dialog is open needs some care, because setMode() is an inline setter that only stores the number. Without further measures the preview would show the old combination until the tolerance or the foreground colour changes, while OK would already use the new one. The view's tick already makes up for held-back requests, so it is the natural place to compare the mode with the one the preview was computed with. That remembered mode is a variable local to this source file, which is sufficient because getInstance() hands out a single tool. In the default mode the two numbers are equal, so the tick triggers no additional computation.

For callers, the visible difference is confined to setMode() with a value of 1, 2 or 3. Any other number still replaces. The mode stays set on the tool for later activations until someone changes it. selection->mode is deliberately not consulted: the tool is documented to ignore the selection's mode, and that remains the case. The panel's mode buttons are kept hidden, so for now the mode is reachable through the tool's interface only.

Tests should pin the three combinations against a prepared mask with a soft value, for example 255 and 0 against a colour value strictly between them. They should also check that Add, Subtract and Intersect on a document without a selection all give the plain colour range, and that Select All followed by Subtract gives 255 minus the colour value. One more test should change the mode while the dialog is open, let the view tick, and compare getSelectionThumb() with the mask that apply() leaves on a document small enough not to be scaled. The existing expectations for the default mode should hold unchanged.

@@ -3,9 +3,10 @@
  * the result. active() makes the dialog once, connects the view, renders the picture and its
  * thumbnail, and only then computes the preview from that thumbnail. A changed tolerance or
  * foreground colour leads to calcSelectionThumb(), which a busy flag and timer hold back; the
- * view's tick makes up for a request that was held back. apply() runs the same colorValue() over
- * the full-size picture, so preview and result follow one formula, and both OK and Cancel end in
- * disActive().
+ * view's tick makes up for a request that was held back and for a changed mode. apply() runs the
+ * same colorValue() over the full-size picture. Both combine its values with the current selection
+ * by the tool's own mode, through CurrentSelection, so preview and result follow one formula. Both
+ * OK and Cancel end in disActive().
  */
 #include "KelvToolSelectionColorRange.h"
 
@@ -31,12 +32,84 @@
 const char *const kPickStartedSlot = "onColorRangeToolPickStarted()";
 const char *const kPickStoppedSlot = "onColorRangeToolPickStoped()";
 
+// The tool's mode that the latest preview was computed with. setMode() only stores the mode, so
+// the view's tick compares the two. One variable is enough, since there is only one tool.
+int previewedMode = KelvSelection::New;
+
 // Asks the object at run time whether it has the slot, so the picker's class need not be known
 // here. False for a null object.
 bool hasSlot(QObject *object, const char *signature)
 {
     return object && object->metaObject()->indexOfSlot(signature) >= 0;
 }
+
+// The selection value of one pixel, from its value in the current selection and its colour value.
+// Subtracting is intersecting with the inverted colour range, so soft edges stay within 0 … 255.
+int combinedValue(int mode, int current, int value)
+{
+    switch (mode) {
+    case KelvSelection::Add:
+        return qMax(current, value);
+    case KelvSelection::Subtract:
+        return qMin(current, 255 - value);
+    case KelvSelection::Intersect:
+        return qMin(current, value);
+    default:
+        return value;
+    }
+}
+
+// The document column or row under the centre of a thumbnail pixel; the same number when both
+// have the same size.
+int documentPixel(int thumbPixel, int thumbSize, int documentSize)
+{
+    return int((2 * qint64(thumbPixel) + 1) * documentSize / (2 * thumbSize));
+}
+
+// The current selection as the colour range combines with it. Reads the selection's bytes in
+// place, so it must not outlive a change of the selection.
+class CurrentSelection
+{
+public:
+    CurrentSelection(KelvSelection *selection, int mode)
+    {
+        if (!selection || mode == KelvSelection::New)
+            return;
+        const int type = selection->getType();
+        // Nothing is selected here, although the bytes are 255. Every mode then replaces.
+        if (type == KelvSelection::Whole && !selection->displayFull())
+            return;
+        m_mode = mode;
+        m_width = selection->getWidth();
+        m_height = selection->getHeight();
+        m_stride = selection->getPaddedWidth();
+        // For these two types the type alone tells the value of every pixel.
+        if (type == KelvSelection::Whole)
+            m_uniform = 255;
+        else if (type != KelvSelection::Empty)
+            m_bytes = selection->getMask();
+    }
+
+    // False when the colour range simply replaces the selection.
+    bool combines() const { return m_mode != KelvSelection::New; }
+
+    int combined(int x, int y, int value) const { return combinedValue(m_mode, valueAt(x, y), value); }
+
+private:
+    int valueAt(int x, int y) const
+    {
+        if (x >= m_width || y >= m_height)
+            return 0;
+        return m_bytes ? m_bytes[qint64(y) * m_stride + x] : m_uniform;
+    }
+
+    int m_mode = KelvSelection::New;
+    int m_width = 0;
+    int m_height = 0;
+    int m_stride = 0;
+    int m_uniform = 0;
+    const unsigned char *m_bytes = nullptr; // null when every pixel has the value m_uniform
+};
 
 } // namespace
 
@@ -235,12 +308,19 @@
     m_busy = true;
     m_selectionThumb = m_imageThumb.convertToFormat(QImage::Format_ARGB32);
     const QColor foreground = canvas() ? canvas()->getFgColor() : QColor(Qt::black);
-    for (int y = 0; y < m_selectionThumb.height(); ++y) {
+    // Without the picture the dialog is closed, and the preview combines with nothing.
+    const CurrentSelection current(m_picture && m_context ? m_context->getSelection() : nullptr, m_mode);
+    previewedMode = m_mode;
+    const QSize thumbSize = m_selectionThumb.size();
+    const QSize documentSize = m_picture ? m_picture->size() : thumbSize;
+    for (int y = 0; y < thumbSize.height(); ++y) {
+        const int documentY = documentPixel(y, thumbSize.height(), documentSize.height());
         // The copy above may still share its pixels with m_imageThumb; the non-const scanLine()
         // separates them first, so the image thumbnail keeps its colours.
         auto *row = reinterpret_cast<QRgb *>(m_selectionThumb.scanLine(y));
-        for (int x = 0; x < m_selectionThumb.width(); ++x) {
-            const int v = colorValue(row[x], foreground, m_tolerance);
+        for (int x = 0; x < thumbSize.width(); ++x) {
+            const int documentX = documentPixel(x, thumbSize.width(), documentSize.width());
+            const int v = current.combined(documentX, documentY, colorValue(row[x], foreground, m_tolerance));
             // An opaque grey: white is fully selected, black not at all.
             row[x] = qRgba(v, v, v, 255);
         }
@@ -260,7 +340,8 @@
 
 void KelvToolSelectionColorRange::onCanvasTimeout()
 {
-    if (!m_upToDate)
+    // A mode set while the dialog is open reaches the preview here.
+    if (!m_upToDate || previewedMode != m_mode)
         calcSelectionThumb();
 }
 
@@ -300,10 +381,13 @@
             disActive();
             return;
         }
-        // Zeroed, so that the padding of each row and anything beyond the picture is 0.
+        // Zeroed, so that the padding of each row is 0 and anything beyond the picture has the
+        // colour value 0.
         KelvMemory::kelvMemset(mask, 0, size_t(selection->byteSize()));
         const QColor foreground = canvas()->getFgColor();
         const int tolerance = m_tolerance;
+        // By the tool's own mode; the selection's mode has no say here.
+        const CurrentSelection current(selection, m_mode);
         // The threads share the picture through a const reference and constScanLine(), which never
         // detaches the image. Each row writes only its own stretch of the mask, so no locking is
         // needed.
@@ -315,6 +399,19 @@
             for (int x = 0; x < columns; ++x)
                 target[x] = static_cast<unsigned char>(colorValue(source[x], foreground, tolerance));
         }
+        // A pass of its own over the whole selection, not only the area it shares with the
+        // picture: adding and subtracting keep what is selected beyond the picture. The padding
+        // is left at 0.
+        if (current.combines()) {
+            const int height = selection->getHeight();
+            const int width = selection->getWidth();
+#pragma omp parallel for schedule(static)
+            for (int y = 0; y < height; ++y) {
+                unsigned char *target = mask + qint64(y) * stride;
+                for (int x = 0; x < width; ++x)
+                    target[x] = static_cast<unsigned char>(current.combined(x, y, target[x]));
+            }
+        }
         selection->copyMask(mask);
         // The buffer stays this method's own and goes back to the allocator it came from.
         KelvMemory::getInstance()->release(mask);
